The length of a soak run can only be set as a number of rounds, so anyone who wants an hour or a night of load has to guess how many rounds fill it. Let VANTRELL_SOAK_MINUTES keep a run starting further rounds until that many minutes have passed, beyond the rounds always asked for. The run should also report how many rounds it made and how long they took.

Apart from the break on failure, the loop in the soak test ends on `round <= rounds` alone, and the opening comment offers VANTRELL_SOAK_ROUNDS as the way to make a run longer. How long a round takes depends on the session count, the idle time-out and the machine, so a round count is a poor way to ask for a duration. Suppose each round takes five minutes and VANTRELL_SOAK_ROUNDS is 2: the run ends after about ten minutes, even if the machine was reserved for an hour. Slow leaks are what a long soak is for, and they need time under load.

I keep the round count as a minimum and add time as a second reason to continue, so the condition becomes `round <= rounds` or the clock still being before `moreRoundsUntil`. Replacing the count with a time limit would be worse, because the memory check compares a later round with the first. A slow machine could use up its minutes in round 1 and never reach that comparison. With the minimum kept, the growth check still happens in any run that does not fail earlier. I use `steady_clock`, so a change of the system time during a night run does not shorten or extend it.

With VANTRELL_SOAK_MINUTES unset, `minutes` is 0 and `moreRoundsUntil` equals `started`. Once the counted rounds are done, the clock is no longer before that point, so a run with 2 rounds still makes exactly 2. A negative value such as -3 is raised to 0 and behaves the same way. With 60 minutes and the same five-minute rounds, rounds start at 0, 5 and so on up to 55 minutes; at 60 the comparison is false, so the run makes 12 rounds. The time is only looked at between rounds. One that starts just before the limit therefore runs to its end, and the total can exceed the requested minutes by about one round. Cutting a round short would look like lost sessions, so I accept the overrun and say so in the comment.

Every additional round goes through the same loop body. Its memory is still measured against round 1 and not against the round before it, so slow growth over many rounds adds up against one fixed allowance. The break on failure stays and ends a timed run early too. The trace already names the round and the seed, so a failure in round 7 can be tried again with that seed and VANTRELL_SOAK_ROUNDS set to 7.

Because the number of rounds is no longer known in advance, I print the count and the elapsed seconds after the loop, in counted runs as well; a round that failed is included in the count. The new setting belongs in the opening comment beside the others. What still has to be checked is whether the clients remove the files they move, since a night of rounds could otherwise fill the temporary folder, and whether the test runner's own time limit allows for long runs.

@@ -10,7 +10,10 @@
 // The short form runs in CI. VANTRELL_SOAK_SESSIONS sets the number of
 // sessions per round (500 for the long form), VANTRELL_SOAK_ROUNDS the number
 // of rounds (at least 2), VANTRELL_SOAK_IDLE_SECONDS the idle time-out of the
-// run and VANTRELL_SOAK_SEED repeats a run's choices.
+// run and VANTRELL_SOAK_SEED repeats a run's choices. VANTRELL_SOAK_MINUTES
+// makes a run last: after that number of rounds further ones start until so
+// many minutes have passed (0, the default: none). The last round is not cut
+// short, so the run may take one round longer than that.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -209,8 +212,19 @@
     });
     std::cout << "before: " << before.Text() << std::endl;
 
+    // `rounds` is the least a run makes, so that a later round is always
+    // compared with the first; the time can only add to it. It is looked at
+    // between the rounds: one that has started runs to its end and is checked
+    // like the others.
+    const int minutes = std::max(0, SoakEnvNumber("VANTRELL_SOAK_MINUTES", 0));
+    if (minutes > 0)
+        std::cout << "soak: further rounds start until " << minutes << " min have passed" << std::endl;
+    const auto started = std::chrono::steady_clock::now();
+    const auto moreRoundsUntil = started + std::chrono::minutes(minutes);
+    int roundsRun = 0;
     long firstRoundKb = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= rounds || std::chrono::steady_clock::now() < moreRoundsUntil; ++round) {
+        roundsRun = round;
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const std::string summary = Round(round, sessions, idleSeconds, seed);
         std::cout << "round " << round << ": " << summary << std::endl;
@@ -226,6 +240,8 @@
         }
         if (HasFailure()) break;
     }
+    const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::cout << "soak: " << roundsRun << " rounds in " << ranFor.count() << " s" << std::endl;
 
     // The daemon still serves a newcomer.
     CFtpTestClient client;
